The coordinate and colour argument tests do not account reliably for the cells they use. `PopsStopAtTheCount` says that a pop at count 0 takes nothing from the stack, but does not check it. The colour rows compare only the final depth, so a reader that takes one cell too many from an otherwise empty stack can go unnoticed. The case without a colour argument checks no depth or count. Some placement checks also create text cells and never give their references back. The tests should catch any cell taken in excess and release the texts they own.

The popping functions make two promises: they return a value, and they remove exactly as many cells as they subtract from the count. The tests pin the value and the count well, but the number of cells removed only weakly. If a reader gets that number wrong, the next reader in a drawing keyword starts at the wrong argument, so I want this half of the contract checked as strictly as the first.

The weak point in `ColourArguments` is what lies below the arguments. Each row records `vm_depth(ctx)`, pushes its arguments, calls `color_pop_arg`, drops the `n` cells that are left and compares the depth again. On a fresh context the recorded depth is probably 0. `vm_pop` at the base of the stack raises `ERR_STACKUNDERFLOW` and returns without moving `stack_top`, so a surplus pop there leaves the depth at 0, and the comparison still holds.

The row `{I(255), I(7)}` shows this. Suppose `color_pop_arg` returned 0x0000FF and set `n` to 1, but removed both cells. The present lines see the right colour and the right count, then `arg_drop(ctx, 1)` probably goes through `vm_pop` on the empty stack, and the depth is 0 before and after. The row passes although the 7 has been lost. With one more cell under the arguments, the depth after the pop must be 2, while the faulty reader leaves 1, so the row fails.

`PopsStopAtTheCount` has the same blind spot in a plainer form. It pushes one 5, pops it, and then calls `coord_pop_y` with the count at 0. The comment claims that this takes nothing from the stack, but no line looks at the stack, and there is probably nothing on it that could be taken. A reader that attempted a pop there and still returned 0 would pass. The check with no colour argument also looks only at the returned 0x123456.

I considered checking `ctx->stop_code` after each call, since an underflow sets it. That would report only an underflow, and only while the stack below the arguments is empty, so it says nothing about which cells remain. A known cell below the arguments turns a surplus pop into a visible change of depth. So `SetUp` pushes an integer, `GUARD`, after the current image is fetched, and records `guard_depth`. As an integer it holds no reference, so it needs no release at the end of a test. Its value is 77, which no pop in these tests should return, so a reader that returned the guard would also fail on the value.

The check itself goes into one fixture function, `expect_guard_on_top`. It first asserts that the depth equals `guard_depth`, and only then reads `*ctx->stack_top` through `expect_int`. The order matters: if the guard were gone, `stack_top` could stand at `stack_base`, where there is no cell to read. Because the function reports its own line on failure, I add a `SCOPED_TRACE` with the row number in the colour loop, so that a failing row can be identified.

In the colour loop I also check the state between the pop and the drop, because that is where the count and the stack must agree. The depth must be `guard_depth + r.left`, and when something is left, the top cell must be the argument that comes next in the list: 9 for the four-argument row and 7 for the two-argument row. The depth check is an assertion, since the following read depends on it and the later rows mean little once the stack is out of step.

For the coordinate pops I keep the existing steps, with 5 as the last argument and then a pop at count 0, and put a 6 in front of the 5. `coord_pop_y` takes the 6 and lowers the count from 2 to 1, then `coord_pop_x` takes the 5 and lowers it to 0. After that, a call on either axis must return 0 and leave the guard on top. This also exercises one reader following another over a single list, which the opening comment of the tests describes.

The other side of the bookkeeping is what the tests own. `S` interns a text, and the placement loop gives its reference back with `cell_release(c)`. The checks after the loop pass `S("bottom")`, `S("Left")`, `S("left")`, `S("abc")` and `S("1.5")` straight into readers that take the cell by value, so no name is left through which to release them. The fixture frees the object table at the end of each test, so this does not grow across tests, but the references are still unbalanced. I name the five cells and release them together after the last check. The expected results, such as 480 for the bottom of the clip rectangle, do not change.

I do not assert anything about reference counts inside the readers, because the tests give me no firm basis for those numbers. What has to hold is the documented contract: the count falls by what is consumed, and at a count of 0 a coordinate pop removes nothing.

@@ -3,6 +3,7 @@
  * against the clip rectangle of the current image, and a missing colour falls back to its text
  * colour, so the tests set both directly. The popping functions take the argument count by pointer
  * and lower it by what they consume, which lets calls follow one another over one argument list.
+ * A guard cell lies under every argument list, so that a pop beyond the list shows.
  */
 #include "graphics/coord_args.h"
 
@@ -22,7 +23,21 @@
         EngineFixture::SetUp();
         im = image_get_current(ctx);
         ASSERT_NE(im, nullptr);
+        vm_push(ctx, I(GUARD));
+        guard_depth = vm_depth(ctx);
     }
+    // Checks that the arguments above the guard cell are gone and that no pop went further.
+    void expect_guard_on_top() {
+        // With a wrong depth there may be no cell to read, so the check ends there.
+        ASSERT_EQ(vm_depth(ctx), guard_depth);
+        expect_int(*ctx->stack_top, GUARD);
+    }
+
+    // On an empty stack a pop too many raises an error but leaves the depth as it was, so a
+    // comparison of depths would miss it. With this cell below the arguments the depth changes.
+    // No test expects the value from a pop.
+    static constexpr int64_t GUARD = 77;
+    int32_t guard_depth = 0;
     image_object* im = nullptr;
 };
 
@@ -50,15 +65,19 @@
         cell_release(c);
     }
     im->text.clip_rect = rect16{0, 0, 639, 479};
-    EXPECT_EQ(coord_cell_to_y(ctx, S("bottom")), 480);
+    // These functions only look at a cell, so the references stay with the test until the end.
+    const value_cell bottom = S("bottom"), mixed_left = S("Left"), left = S("left");
+    const value_cell letters = S("abc"), number = S("1.5");
+    EXPECT_EQ(coord_cell_to_y(ctx, bottom), 480);
     EXPECT_EQ(coord_cell_to_x(ctx, D(-0.5)), 0);
     EXPECT_EQ(coord_cell_to_x(ctx, D(-10.7)), -10);
     // Values beyond the integer range saturate.
     EXPECT_EQ(coord_cell_to_x(ctx, D(1e300)), INT32_MAX);
-    EXPECT_TRUE(coord_is_x_arg(ctx, S("Left")));
-    EXPECT_FALSE(coord_is_y_arg(ctx, S("left")));
-    EXPECT_FALSE(coord_is_numeric(S("abc")));
-    EXPECT_TRUE(coord_is_numeric(S("1.5")));
+    EXPECT_TRUE(coord_is_x_arg(ctx, mixed_left));
+    EXPECT_FALSE(coord_is_y_arg(ctx, left));
+    EXPECT_FALSE(coord_is_numeric(letters));
+    EXPECT_TRUE(coord_is_numeric(number));
+    for (value_cell c : {bottom, mixed_left, left, letters, number}) cell_release(c);
 }
 
 TEST_F(CoordArgs, ColourArguments) {
@@ -79,27 +98,43 @@
         {{D(-1.5)}, 0xFFFFFFFF, 0},
     };
     for (const row& r : rows) {
-        int32_t depth = vm_depth(ctx);
+        SCOPED_TRACE(::testing::Message() << "row " << (&r - rows));
         // Pushed last to first, which leaves the first argument on top.
         for (auto it = std::rbegin(r.args); it != std::rend(r.args); ++it) vm_push(ctx, *it);
         int32_t n = static_cast<int32_t>(r.args.size());
         EXPECT_EQ(color_pop_arg(ctx, &n), r.want);
         EXPECT_EQ(n, r.left);
+        // The stack must agree with the count: what is left is the end of the list, with the
+        // next argument on top.
+        ASSERT_EQ(vm_depth(ctx), guard_depth + r.left);
+        if (r.left > 0) {
+            EXPECT_TRUE(cells_equal(*ctx->stack_top, *(r.args.end() - r.left)));
+        }
         arg_drop(ctx, n);
-        EXPECT_EQ(vm_depth(ctx), depth);
+        expect_guard_on_top();
     }
     im->text.colour = 0x123456;
     int32_t none = 0;
     EXPECT_EQ(color_pop_arg(ctx, &none), 0x123456u);
+    EXPECT_EQ(none, 0);
+    expect_guard_on_top();
 }
 
 TEST_F(CoordArgs, PopsStopAtTheCount) {
     vm_push(ctx, I(5));
-    int32_t n = 1;
+    vm_push(ctx, I(6));
+    int32_t n = 2;
+    EXPECT_EQ(coord_pop_y(ctx, &n), 6);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(vm_depth(ctx), guard_depth + 1);
     EXPECT_EQ(coord_pop_x(ctx, &n), 5);
-    // The count is already 0, so this gives 0 and takes nothing from the stack.
+    EXPECT_EQ(n, 0);
+    expect_guard_on_top();
+    // The count is already 0, so these give 0 and take nothing from the stack.
     EXPECT_EQ(coord_pop_y(ctx, &n), 0);
+    EXPECT_EQ(coord_pop_x(ctx, &n), 0);
     EXPECT_EQ(n, 0);
+    expect_guard_on_top();
 }
 
 }  // namespace
